The season table tests check only some of the views the tables offer. The standings in page form, one table per division or per conference, have no check here, although games behind changes its meaning between the two and the human teams must stand out. The team statistics are checked as a team's own figures per game and as its opponents' totals, but not as own totals or opponents' figures per game. Please cover the page form in both views and all four combinations of the team statistics, so that a wrong figure in any of them fails a test.

The team statistics test builds two tables for the same league, one with `allowed = false, perGame = true` and one with `allowed = true, perGame = false`. The two options of `TeamStatsView` are independent, so they give four views, and the test looks at two opposite corners. Both options flip together between those corners, so the test never sees one of them change while the other stays fixed.

That leaves room for a real mistake. If the code divided by games only when it shows the team's own figures, both present tables would still be right, because the opponents' figures are only read as totals. A screen showing opponents' figures per game would then print 630 steals where 21.0 belongs, and the test would pass.

The standings have a similar gap. Besides the single list, the program offers `StandingsGroupTables`, which returns one table per division or per conference with its own headings. Its GB column counts from the division's leader in one view and from the conference's leader in the other, and it highlights the human teams. The checks that end the present standings test read a single `conference` table, so they say nothing about that form.

For the statistics I keep the table of expected cells and widen it. `Expect` has one string for the own per-game value and one for the allowed total, and it gets two more, `ownTotal` and `allowedPerGame`. A second table of expectations would repeat all eighteen column names, and the four figures that belong together would sit apart. With one row per column, a reader can see that 120, 4.0, 630 and 21.0 are all steals.

The new values follow from those already there. Team 3 has 30 games, as the G row says, so every own total is the per-game figure times 30 and every allowed per-game figure is the total divided by 30. Steals go from the pair 4.0 and 630 to the four values 4.0, 120, 21.0 and 630. Four columns do not follow that rule: G stays 30 in all four views, and the three percentages do not depend on `perGame`, so FG% is .900 in both own views and 1.067 in both allowed ones.

DIFF deserves care because its sign depends on whose figures are shown. The present row has -2.0 for the team's own view and 60 for the allowed totals. The missing two are therefore -60 for own totals and 2.0 for allowed per game. The 60 without a plus sign already shows that a positive difference carries no mark, so I expect a plain 2.0.

The loop then makes four comparisons per column instead of two. At present a failure prints only the column name after gtest's own output. With four tables that is harder to read, since both own views share a percentage and G is the same everywhere. I append the view to each message, so a failure reads as, for example, "STL, allowed per game". The variables `own` and `allowed` keep their names and meaning, so the assertions on `own.rowKeys[2]` and the team name stand as they are.

For the page form I write a separate test rather than lengthen the existing standings test. It needs human owners, which the list test has no use for, and its tables are split by group, so their row indexes mean something else. The test takes the league in which team t is t-(30 - t), because its order has no ties and every gap can be worked out by hand.

In the division view I pin the four titles, from "East - Atlantic" to "West - Pacific", and the row keys of each table from best to worst. The titles use `ASSERT_EQ`, because the following lines index into the vector and would read past its end if a table were missing. The first Atlantic row is team 7 at 7-23, with Pct ".233", GB "-" and Conf GB "8.0". Team 22, which leads the Midwest, adds a case from the other conference: GB "-" but Conf GB "7.0", since its balance of 14 is 14 below team 29's 28 and games behind are half that difference.

The conference view is where the meaning of GB matters. Team 7 sits in row 8 of the East table, and its GB must now be "8.0" instead of "-", because the leader is team 15 with a balance of 0 against its own -16. Team 22 in row 7 of the West table likewise moves from "-" to "7.0". If GB were taken from the division in both views, these two checks would fail. I do not pin the complete list of headings or the wording of the Team cell, because the row keys already identify the teams and the cells are looked up by title. A missing heading shows up as "(no column)" in the output.

For the highlighting I make teams 6 and 20 human, one in each conference, and compare the keys of all highlighted rows with {6, 20}. Collecting the keys checks both directions at once: an unmarked human team is missing from the list, and a wrongly marked computer team appears in it. Neither team leads its division, so marking the first row of each table cannot pass by accident. The collection and the gathering of titles are needed for both views, so each becomes a small helper after `Cell`.

The comment at the top of the file lists what is covered, so it should mention both forms of the standings. These are expectations about existing tables and need no change in the program itself. The page headings and the "Human" owner value come from how the program describes and uses them, so running the new test is still the step that confirms those texts.

@@ -1,5 +1,5 @@
-// The season's list tables on hand-made leagues, as the screens and the commands show them: standings,
-// schedule, leaders, team statistics and team information.
+// The season's list tables on hand-made leagues, as the screens and the commands show them: standings (the
+// one list and the page's groups), schedule, leaders, team statistics and team information.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +52,22 @@
     return Column(table, title).at(row);
 }
 
+std::vector<std::string> Titles(const std::vector<ReportTable>& tables) {
+    std::vector<std::string> titles;
+    for (const ReportTable& table : tables)
+        titles.push_back(table.title);
+    return titles;
+}
+
+// The row keys of all highlighted rows, table by table.
+std::vector<int> HighlightedKeys(const std::vector<ReportTable>& tables) {
+    std::vector<int> keys;
+    for (const ReportTable& table : tables)
+        for (size_t row = 0; row < table.rows.size(); ++row)
+            if (table.IsHighlighted(row)) keys.push_back(table.rowKeys.at(row));
+    return keys;
+}
+
 TEST(SeasonTables, StandingsByDivisionOrConference) {
     League league = SmallLeague();
     // A positive streak is shown as wins (W3) and a negative one as losses (L2).
@@ -79,6 +95,43 @@
     EXPECT_EQ(east, (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(Cell(conference, 15, "Conference"), "West");
     EXPECT_EQ(conference.rowKeys[15], 29);
+}
+
+TEST(SeasonTables, StandingsPagesByDivisionOrConference) {
+    League league = SmallLeague();
+    league.team(7).Streak = 3;
+    // One human team in each conference, neither of them a division leader.
+    league.team(6).Owner = "Human";
+    league.team(20).Owner = "Human";
+    ComputeStandings(league);
+
+    const std::vector<ReportTable> divisions = StandingsGroupTables(league, StandingsView::Division);
+    ASSERT_EQ(Titles(divisions), (std::vector<std::string>{"East - Atlantic", "East - Central",
+                                                           "West - Midwest", "West - Pacific"}));
+    EXPECT_EQ(divisions[0].rowKeys, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(divisions[1].rowKeys, (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8}));
+    EXPECT_EQ(divisions[2].rowKeys, (std::vector<int>{22, 21, 20, 19, 18, 17, 16}));
+    EXPECT_EQ(divisions[3].rowKeys, (std::vector<int>{29, 28, 27, 26, 25, 24, 23}));
+    const std::vector<std::pair<std::string, std::string>> first{
+        {"W", "7"},         {"L", "23"},        {"Pct", ".233"},  {"GB", "-"},
+        {"Conf GB", "8.0"}, {"Last 10", "0-0"}, {"Streak", "W3"}};
+    for (const auto& [column, text] : first)
+        EXPECT_EQ(Cell(divisions[0], 0, column), text) << column;
+    // Team 22 (22-8) leads the Midwest and is 7 games behind team 29 (29-1) in the West.
+    EXPECT_EQ(Cell(divisions[2], 0, "GB"), "-");
+    EXPECT_EQ(Cell(divisions[2], 0, "Conf GB"), "7.0");
+    EXPECT_EQ(HighlightedKeys(divisions), (std::vector<int>{6, 20}));
+
+    const std::vector<ReportTable> conferences = StandingsGroupTables(league, StandingsView::Conference);
+    ASSERT_EQ(Titles(conferences), (std::vector<std::string>{"East Conference", "West Conference"}));
+    EXPECT_EQ(conferences[0].rowKeys, (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(conferences[1].rowKeys,
+              (std::vector<int>{29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16}));
+    // GB now counts from the conference's leader, also for the division leaders 7 and 22.
+    EXPECT_EQ(Cell(conferences[0], 0, "GB"), "-");
+    EXPECT_EQ(Cell(conferences[0], 8, "GB"), "8.0");
+    EXPECT_EQ(Cell(conferences[1], 7, "GB"), "7.0");
+    EXPECT_EQ(HighlightedKeys(conferences), (std::vector<int>{6, 20}));
 }
 
 TEST(SeasonTables, ScheduleShowsScoresOnceAndATeamsResultsAndRecord) {
@@ -184,24 +237,32 @@
     t.PointsAllowed = t.Points + 60;
     struct Expect {
         const char* column;
-        std::string own, allowedTotal;
+        std::string own, ownTotal, allowedPerGame, allowedTotal; // own: per game
     };
     // The allowed view swaps own and opponent figures. PTS shows the 120 allowed and OPP the
     // team's own 60, and FG% becomes 480 / 450 = 1.067. The own FG% is 270 / 300 = .900.
     const std::vector<Expect> cells{
-        {"G", "30", "30"},      {"PTS", "2.0", "120"},   {"OPP", "4.0", "60"},    {"DIFF", "-2.0", "60"},
-        {"STL", "4.0", "630"},  {"AST", "5.0", "660"},   {"REB", "6.0", "690"},   {"BLK", "7.0", "720"},
-        {"TO", "8.0", "750"},   {"FG", "9.0", "480"},    {"FGA", "10.0", "450"},  {"FG%", ".900", "1.067"},
-        {"FT", "11.0", "510"},  {"FTA", "12.0", "540"},  {"FT%", ".917", ".944"}, {"3P", "13.0", "570"},
-        {"3PA", "14.0", "600"}, {"3P%", ".929", ".950"},
+        {"G", "30", "30", "30", "30"},           {"PTS", "2.0", "60", "4.0", "120"},
+        {"OPP", "4.0", "120", "2.0", "60"},      {"DIFF", "-2.0", "-60", "2.0", "60"},
+        {"STL", "4.0", "120", "21.0", "630"},    {"AST", "5.0", "150", "22.0", "660"},
+        {"REB", "6.0", "180", "23.0", "690"},    {"BLK", "7.0", "210", "24.0", "720"},
+        {"TO", "8.0", "240", "25.0", "750"},     {"FG", "9.0", "270", "16.0", "480"},
+        {"FGA", "10.0", "300", "15.0", "450"},   {"FG%", ".900", ".900", "1.067", "1.067"},
+        {"FT", "11.0", "330", "17.0", "510"},    {"FTA", "12.0", "360", "18.0", "540"},
+        {"FT%", ".917", ".917", ".944", ".944"}, {"3P", "13.0", "390", "19.0", "570"},
+        {"3PA", "14.0", "420", "20.0", "600"},   {"3P%", ".929", ".929", ".950", ".950"},
     };
     ReportTable own = TeamStatsTable(league, {.allowed = false, .perGame = true});
+    ReportTable ownTotals = TeamStatsTable(league, {.allowed = false, .perGame = false});
+    ReportTable allowedPerGame = TeamStatsTable(league, {.allowed = true, .perGame = true});
     ReportTable allowed = TeamStatsTable(league, {.allowed = true, .perGame = false});
     ASSERT_EQ(own.rowKeys[2], 3);
     EXPECT_EQ(Cell(own, 2, "Team"), "City3 T3");
     for (const Expect& e : cells) {
-        EXPECT_EQ(Cell(own, 2, e.column), e.own) << e.column;
-        EXPECT_EQ(Cell(allowed, 2, e.column), e.allowedTotal) << e.column;
+        EXPECT_EQ(Cell(own, 2, e.column), e.own) << e.column << ", own per game";
+        EXPECT_EQ(Cell(ownTotals, 2, e.column), e.ownTotal) << e.column << ", own totals";
+        EXPECT_EQ(Cell(allowedPerGame, 2, e.column), e.allowedPerGame) << e.column << ", allowed per game";
+        EXPECT_EQ(Cell(allowed, 2, e.column), e.allowedTotal) << e.column << ", allowed totals";
     }
     // Row 0 is team 1, which has no attempts, so it shows .000.
     EXPECT_EQ(Cell(own, 0, "FG%"), ".000"); // no attempts
